When the benchmark drives the wizard and a step does not reach the expected page, the exception gives two page numbers and nothing else. Any error or message box the window showed is lost with the result that is never returned, and questions answered on the user's behalf are not recorded. The same goes for a run that ends without the Results page. Make both exceptions give each page's name beside its number, and list in order what the window asked, with the answer given, and what it showed. Returned results and the conditions for throwing must stay the same.

The benchmark stands in for a user: `BenchPrompts` answers the window's modal questions, and `Next` clicks through the wizard and checks the page it lands on. When that check fails, the message holds only the expected index and `currentIndex()`. Whoever reads it has to look up the `TPage` enum to learn which pages those are, and still does not know why the window stayed where it was.

The reason is often already in hand. `ShowError` and `ShowMessage` push their text into `shown_`, which refers to the `errors` vector of the `WindowRun` being filled. But `Next` throws, so that `WindowRun` is never returned and the box text goes with it. The questions are worse off: `AskYesNo`, `AskYesNoCancel` and the others ignore their arguments and return a fixed answer, so nobody learns that a question was asked at all. A fixed "No" or a cancelled input box could well be what stopped the wizard.

One alternative is to return the partly filled result whenever a box was shown, instead of throwing from `Next`. I decide against it. The function's contract says that a window which never reaches its Results page throws, and a caller that gets a result with zero seconds and zero log lines could take it for a measurement. Keeping the exception and making its text useful changes nothing for callers that succeed today.

Another alternative is to append just the contents of `errors` to the message. That covers the boxes but not the questions, and the order between the two matters: a question answered "No" followed by an error box reads differently from the reverse. So `BenchPrompts` keeps a second list, `trail_`, where questions and boxes go in the order they happen. I do not put the questions into `errors` itself, because that field is documented as what the window showed in boxes, and the check for the Results page depends on it being empty.

To keep the overrides short, a small template, `Asked`, records the question with the answer in words and passes the return value through. It works for the `bool` and the `mr...` answers alike, so each override still shows its answer on the spot. The project name and save dialogs hand over no question text, so they get a fixed label. A removal is recorded with its kind and path. `Beep` and `OpenUrl` ask nothing and stay as they are.

Take a step that should reach `pgMode`, index 2, while the window stays on the Folders page, index 1, after an error box reading "Bad folder." Today the exception says: the window did not go on to page 2 (it shows page 1). With the new lines it says: the window did not go on to page 2, Synchronization mode (it shows page 1, Folders); it showed "Bad folder." If the window showed and asked nothing, `Trail` returns an empty string and the message ends after the closing bracket.

The other exception is thrown after "Go!" when the current page is not `pgResults` and `errors` is empty. It names no page but the Results page today. If the window still sits on page 4 after a yes/no question "Continue?", the new text names page 4, Ready to process, and ends with: it asked "Continue?" and got Yes. Because that branch requires `errors` to be empty, and every box goes into both lists, only questions can appear in its trail. I leave the condition alone, so a run that ends with an error box still comes back as a result.

The page names come from a table in `PageText` that follows the order of `TPage`. The index comes from `currentIndex()`, which is -1 for a stacked widget without pages, so anything outside `pgProject` to `pgResults` gets the bare number instead of an out-of-range read. A page inserted into the enum later would need its name inserted here too, which is why the comment on the function mentions the order.

Removal questions arrive while the clock is running, so recording them adds a little work inside the measured time. The answer is "Yes to all", which the engine remembers for the rest of a run, so I expect this to be one short string per run and not one per removed entry. That is too small to distort `seconds` for any tree worth measuring. The progress handler, which is called far more often, is not touched.

A test should provoke a refusal on an early page, probably with an empty first folder, and check that the exception text contains both page names and the box's text. Whether the window refuses that input with a box still has to be checked. The existing calls on ordinary folders and on a folder inside the other should give the same `WindowRun` as before, with `errors` holding the box texts and no questions. Any code that compares the whole exception text would notice the new wording, so that is worth a search before merging.

@@ -27,19 +27,47 @@
 class BenchPrompts : public TPrompts {
  public:
   explicit BenchPrompts(std::vector<std::string>& shown) : shown_(shown) {}
-  bool AskYesNo(const QString&) override { return true; }
-  int AskYesNoCancel(const QString&) override { return mrNo; }
-  bool InputProjectName(QString&) override { return false; }
-  bool SelectFolder(const QString&, const QString&, QString&) override { return false; }
-  bool SaveResultsFileName(QString&) override { return false; }
-  int ConfirmRemoval(const QString&, const QString&, bool) override { return mrYesToAll; }
-  void ShowError(const QString& message) override { shown_.push_back(message.toStdString()); }
-  void ShowMessage(const QString& message) override { shown_.push_back(message.toStdString()); }
+  bool AskYesNo(const QString& message) override { return Asked(message, "Yes", true); }
+  int AskYesNoCancel(const QString& message) override { return Asked(message, "No", mrNo); }
+  bool InputProjectName(QString&) override {
+    return Asked(QStringLiteral("Project name"), "Cancel", false);
+  }
+  bool SelectFolder(const QString&, const QString& prompt, QString&) override {
+    return Asked(prompt, "Cancel", false);
+  }
+  bool SaveResultsFileName(QString&) override {
+    return Asked(QStringLiteral("Save Results"), "Cancel", false);
+  }
+  int ConfirmRemoval(const QString& kind, const QString& path, bool) override {
+    return Asked(QStringLiteral("Remove %1 %2?").arg(kind, path), "Yes to all", mrYesToAll);
+  }
+  void ShowError(const QString& message) override { Showed(message.toStdString()); }
+  void ShowMessage(const QString& message) override { Showed(message.toStdString()); }
   void Beep() override {}
   bool OpenUrl(const QUrl&) override { return false; }
 
+  // What the window asked and showed so far, in order, as the end of an exception's text;
+  // empty when there was nothing.
+  std::string Trail() const {
+    std::string text;
+    for (const std::string& step : trail_) text += "; it " + step;
+    return text;
+  }
+
  private:
+  // Notes the question with its answer in words; returns `value`, the answer itself.
+  template <typename T>
+  T Asked(const QString& question, const char* answer, T value) {
+    trail_.push_back("asked \"" + question.toStdString() + "\" and got " + answer);
+    return value;
+  }
+  void Showed(const std::string& message) {
+    shown_.push_back(message);
+    trail_.push_back("showed \"" + message + "\"");
+  }
+
   std::vector<std::string>& shown_;
+  std::vector<std::string> trail_;
 };
 
 // Clicks `box` when it is not already as wanted, so that its handler runs as for a user.
@@ -47,13 +75,23 @@
   if (box->isChecked() != checked) box->click();
 }
 
-void Next(TVTMainForm& form, TVTMainForm::TPage expected) {
+// The page as an exception names it: its index and its name, listed in the order of TPage.
+std::string PageText(int page) {
+  static const char* const kNames[] = {
+      "Project",          "Folders",     "Synchronization mode", "Advanced options",
+      "Ready to process", "Please wait", "Results"};
+  const std::string text = "page " + std::to_string(page);
+  if (page < TVTMainForm::pgProject || page > TVTMainForm::pgResults) return text;
+  return text + ", " + kNames[page];
+}
+
+void Next(TVTMainForm& form, const BenchPrompts& prompts, TVTMainForm::TPage expected) {
   form.bNext->click();
   QCoreApplication::processEvents();
-  if (form.PageControl1->currentIndex() != expected) {
-    throw std::runtime_error("the window did not go on to page " + std::to_string(expected) +
-                             " (it shows page " +
-                             std::to_string(form.PageControl1->currentIndex()) + ")");
+  const int current = form.PageControl1->currentIndex();
+  if (current != expected) {
+    throw std::runtime_error("the window did not go on to " + PageText(expected) +
+                             " (it shows " + PageText(current) + ")" + prompts.Trail());
   }
 }
 
@@ -68,16 +106,16 @@
   QCoreApplication::processEvents();
 
   form.RadioButton1->click();  // a new project
-  Next(form, TVTMainForm::pgFolders);
+  Next(form, prompts, TVTMainForm::pgFolders);
   form.eFolder1->setText(QString::fromStdString(folder1));
   form.eFolder2->setText(QString::fromStdString(folder2));
-  Next(form, TVTMainForm::pgMode);
+  Next(form, prompts, TVTMainForm::pgMode);
   (bidirectional ? form.rbBidiret : form.rbUnidirect)->click();
   SetByClick(form.cbExactCopy, exact);
   SetByClick(form.cbSubDir, true);
   SetByClick(form.cbAdvanced, false);
   SetByClick(form.cbUseTrash, !noTrash);
-  Next(form, TVTMainForm::pgReady);
+  Next(form, prompts, TVTMainForm::pgReady);
 
   TFolderSynchronizer& project = *form.Synchronizer();
   // Without the advanced options the window leaves these two as a new project has them; the
@@ -99,7 +137,8 @@
   QCoreApplication::processEvents();  // and drawn
   result.seconds = SecondsSince(start);
   if (form.PageControl1->currentIndex() != TVTMainForm::pgResults && result.errors.empty()) {
-    throw std::runtime_error("the run ended without the Results page");
+    throw std::runtime_error("the run ended without the Results page (the window shows " +
+                             PageText(form.PageControl1->currentIndex()) + ")" + prompts.Trail());
   }
   result.runSeconds = static_cast<double>(project.Summary().elapsedMs) / 1000.0;
   result.logLines = static_cast<long>(project.ResultLogSize());
